A USB modem often offers several serial ports, each on its own interface. When those interfaces carry no name, the description of every such port gives the same model text, and only the device path at its end differs. That path says nothing about which of the modem's ports it is. Where a model or product name is known, such a port should also show its USB interface number, as in "Mobile Broadband Modem, interface 2 (/dev/ttyUSB2)". Ports whose interface has a usable name, and devices with no interfaces beyond the port's own, should keep their present description.

`FactsOf` collects what the description of a port is made from. For a USB port it takes the `interface` attribute of the `usb_interface` parent as `InterfaceName` and the `product` attribute of the `usb_device` parent as `Product`. The database's vendor and model come from the tty's own properties. Of these, only `InterfaceName` belongs to the single port. The product is the same for every port of the device, and the database names normally are too.

The interface name is optional in USB, and the kernel offers no `interface` attribute when the device supplies no such string. `Text` then receives a null pointer and gives none. A modem with four unnamed interfaces therefore yields four sets of facts that are probably identical, and the user has only the device path to choose by. The path depends on the order in which ports appeared, so it is a poor guide to which port takes the commands.

The interface number is the natural substitute. The device's descriptors fix it, it stays the same across replugging, and modem documentation commonly refers to ports by it. The kernel publishes it as `bInterfaceNumber` on the same parent that `FactsOf` already looks up, so no further device has to be found.

`TPortFacts` has no field for a number, and `DescribeSerialPort` already puts the interface's name after the model or product. I can therefore fill `InterfaceName` with a text such as "interface 2" when the device gives no usable name. The alternative is to compare finished descriptions in the listing and mark the duplicates. That would make a port's text depend on which other ports are present, and a port reported by a notification, which is described on its own through `SerialPortOf`, could then read differently from the same port in the listing. Deriving the text from the port's own device avoids that.

The number should not appear everywhere, because on a simple adapter it would be noise. `bNumInterfaces` on the `usb_device` parent tells how many interfaces the device has. A vendor-specific serial port normally uses one interface, while a communications-class port uses two, one for control and one for data. So I count two interfaces as the port's own when `bInterfaceClass` is 02 and one otherwise, and I show the number only when the device has more than that. This is a rule of thumb: a device with one serial port and an unrelated extra interface also gets a number, which is harmless and still correct.

The three attributes differ in format. `bInterfaceNumber` and `bInterfaceClass` are two hexadecimal digits, while `bNumInterfaces` is decimal and padded to two characters, so four interfaces read as " 4". The parser has to take the base as an argument and skip leading blanks. I use `std::from_chars`, which ignores the locale, and require it to consume the whole remaining text. A missing, malformed or overlong number becomes none. If the interface number or the interface count is none, the facts stay as they are today.

Take a modem with the product "Mobile Broadband Modem", no `interface` attribute, `bInterfaceNumber` "02", `bInterfaceClass` "ff" and `bNumInterfaces` " 4". At present `InterfaceName` is none, so the documented format gives "Mobile Broadband Modem (/dev/ttyUSB2)". With the change the count 4 exceeds the port's own 1, `InterfaceName` becomes "interface 2", and the description reads "Mobile Broadband Modem, interface 2 (/dev/ttyUSB2)". An interface number of "0a" would be shown as 10. In contrast, a board with a single communications-class port has class "02" and count " 2". Here 2 does not exceed the port's own 2, so nothing is added.

Two conditions guard the descriptions that exist today. A device can supply an interface name made only of blanks, which is present but useless, so I test it with `CleanDeviceText` rather than for mere presence. The second concerns a port with neither a model nor a product. Its description falls back to the driver, and an interface text could take the driver's place. I therefore add the number only when the database model or the product has something to show, judged by the same cleaning. When no number text results, `InterfaceName` keeps whatever it held.

Some adapters put several ports on one interface, and the interface number cannot tell those apart. They would need a different attribute, so I leave them out of this change. The listing without descriptions is unaffected, because only the description text is concerned.

Tests should pin down the four-interface modem, the same modem with a named interface, and the same modem with a blank interface name. They should also cover a one-interface adapter, a two-interface communications-class board, and a port that has only a driver to show. A malformed `bNumInterfaces` and the hexadecimal value "0a" are worth a case each, since a wrong base would go unnoticed for numbers below ten.

@@ -4,13 +4,20 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial/PortDescription.h"
 #include "serial/SetupAPI.h"
 
 namespace {
+
+// The USB class of a communications control interface, which has a data interface beside it.
+constexpr unsigned kUsbClassCommunications = 0x02;
 
 // Compares against ASCII '0' to '9' only, so a locale cannot widen what counts as a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +27,22 @@
 std::optional<std::string> Text(const char* aValue) {
   if (!aValue) return std::nullopt;
   return std::string(aValue);
+}
+
+// Whether a text is present and has something left to show once it is cleaned.
+bool HasText(const std::optional<std::string>& aText) { return aText && CleanDeviceText(*aText); }
+
+// Reads a sysfs number in the given base. Leading blanks are skipped, as the kernel pads some
+// numbers (" 4"); a missing value, or one with anything but digits after them, becomes none.
+std::optional<unsigned> Number(const char* aValue, int aBase) {
+  if (!aValue) return std::nullopt;
+  std::string_view text(aValue);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number, aBase);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
 }
 
 // True only for "ttyS" followed by one or more digits: ttyS0 and ttyS12 match, while "ttyS" alone
@@ -56,17 +79,34 @@
   return a < b;
 }
 
+// "interface 2" for a port on a USB device with more interfaces than the port itself uses; none
+// for a device with no others, or when sysfs does not give the numbers.
+std::optional<std::string> InterfaceNumberText(udev_device* aInterface, udev_device* aUsb) {
+  // The interface's number and class are hexadecimal in sysfs, the device's count is decimal.
+  const auto number = Number(udev_device_get_sysattr_value(aInterface, "bInterfaceNumber"), 16);
+  const auto interfaceClass = Number(udev_device_get_sysattr_value(aInterface, "bInterfaceClass"), 16);
+  const auto count = Number(udev_device_get_sysattr_value(aUsb, "bNumInterfaces"), 10);
+  if (!number || !count) return std::nullopt;
+  const unsigned own = interfaceClass == kUsbClassCommunications ? 2 : 1;
+  if (*count <= own) return std::nullopt;
+  return "interface " + std::to_string(*number);
+}
+
 // The device manager puts the hardware database's names on the tty itself; the USB interface's
-// and device's own names sit on the parents.
+// and device's own names sit on the parents. The interface's number stands in for a missing name.
 TPortFacts FactsOf(udev_device* aTty, udev_device* aParent) {
   TPortFacts facts;
   facts.DatabaseVendor = Text(udev_device_get_property_value(aTty, "ID_VENDOR_FROM_DATABASE"));
   facts.DatabaseModel = Text(udev_device_get_property_value(aTty, "ID_MODEL_FROM_DATABASE"));
   // The parents returned here belong to aTty in libudev and are not unreferenced.
-  if (udev_device* interface = udev_device_get_parent_with_subsystem_devtype(aTty, "usb", "usb_interface"))
-    facts.InterfaceName = Text(udev_device_get_sysattr_value(interface, "interface"));
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(aTty, "usb", "usb_device"))
-    facts.Product = Text(udev_device_get_sysattr_value(usb, "product"));
+  udev_device* interface = udev_device_get_parent_with_subsystem_devtype(aTty, "usb", "usb_interface");
+  if (interface) facts.InterfaceName = Text(udev_device_get_sysattr_value(interface, "interface"));
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(aTty, "usb", "usb_device");
+  if (usb) facts.Product = Text(udev_device_get_sysattr_value(usb, "product"));
+  // The number only follows a model or product; without either, the driver says more.
+  const bool named = HasText(facts.DatabaseModel) || HasText(facts.Product);
+  if (interface && usb && named && !HasText(facts.InterfaceName))
+    if (auto text = InterfaceNumberText(interface, usb)) facts.InterfaceName = std::move(text);
   // The driver is read from the bus parent, not from the tty, and is dropped unless it passes
   // IsPlainDeviceName.
   facts.Driver = Text(udev_device_get_driver(aParent));
